When a libzip call fails while a test fixture is being built, the exception only names the step, such as "method" or "close" with a path. libzip's own explanation is lost, so an unsupported compression method and a bad argument look the same. A failure while writing also leaves the archive open for the rest of the test run. Make fixture failures carry libzip's reason after the existing text, including failures to open, close or read back an archive, and release the archive whenever building it fails. Successful calls must produce the same archives and payloads as today.

The fixture writer reports each failed libzip call through Check, which receives a boolean and a short description. By then libzip has already recorded a precise error, either in the archive, in the opened entry, or in the integer that zip_open fills in. None of that reaches the exception. OpenForWriting and the reopening step in Compress both pass &error to zip_open and then never look at the value.

The second problem is ownership on the writing side. WriteArchive and Compress hold the result of OpenForWriting as a plain zip_t*. If AddFile, zip_dir_add, the attribute call or zip_set_file_compression fails, Check throws and nobody calls zip_discard. A failed zip_close has the same effect, because libzip frees the archive only when zip_close succeeds. The reader in Compress is already safe, since it sits in a unique_ptr with zip_discard as its deleter.

These two problems belong together. libzip keeps most of its errors inside the archive, so the text has to be copied out before the archive is discarded. If I add cleanup at each failing call, every place has to get that order right by hand. If the archive is owned by a local object instead, Check builds the full message while the owner is still alive, and stack unwinding discards the archive afterwards.

I therefore give the reader's existing unique_ptr type a name, Archive, and use it for writing as well. Check gains an overload that takes the archive and appends zip_strerror to the description. That call sits inside the overload, after the boolean has been evaluated, so it sees the error of the call that just failed. Calling zip_strerror in the argument list would be wrong, because C++ does not fix the order in which arguments are evaluated and the text could be fetched too early. AddFile keeps its zip_t* parameter, because it only borrows the archive.

zip_open needs different treatment, because a failed open returns no archive to ask. Open turns the integer code into text through a zip_error_t, copies that text into a std::string, and only then calls zip_error_fini. For system errors, zip_error_init_with_code also takes the current errno, so it has to run straight after zip_open with no other library call in between. Both ways of opening go through Open, which means the conversion exists once. On success it builds a reason that is never used, which costs nothing that matters in a test fixture.

Closing needs the most care. After a successful zip_close the pointer is dangling, so the unique_ptr must give it up or zip_discard would free it a second time. After a failed zip_close the archive still belongs to us, and its error still has to be read. Close stores the result first, releases ownership only on success, and then calls Check. On success Check receives a null pointer that it does not touch, and on failure it receives the live archive, which is discarded once the exception leaves the caller.

Take Compress with a method number that libzip does not know, for example 1234. Today zip_set_file_compression returns a negative value, the exception reads "libzip fixture: method", and the archive stays allocated. With the new code the text becomes "libzip fixture: method: Compression method not supported", give or take libzip's exact wording, and the archive is discarded. This case is realistic because support for some methods depends on how libzip was built, and the hostile and parallel extraction tests pass the method in as a variable.

The second example is WriteArchive with a path in a directory that does not exist, say missing/m.zip. With ZIP_CREATE, libzip probably accepts the open and fails only in zip_close, when it tries to create its output. Today that gives "libzip fixture: close missing/m.zip". The new message keeps this text and adds libzip's reason, which should mention the missing directory.

Reading the raw bytes back has its own error location, because zip_fread records failures in the zip_file_t. The current code closes raw before it checks got, which avoids a leak, and I want to keep that order. The reason is therefore copied before zip_fclose. A negative result takes the text from zip_file_strerror. A result that is merely smaller than expected has no libzip error behind it, so it is described as a short read instead of ending in a misleading "No error".

Discarding an archive does not endanger the callers' strings. The buffer sources are created with a final 0, so libzip does not own those bytes, and zip_discard drops the pending entries without writing them. On the successful path the entries, their order, the flags, the attributes and the compression level are passed as before, so archives and payloads do not change. The one difference a caller can notice is the longer exception text, which still begins with the present wording. A test that compares the whole message would have to be adapted, though I consider that unlikely for fixture code.

A useful test would call Compress with an unsupported method and check that the runtime_error still starts with "libzip fixture: method" and has more text after it. A second one would call WriteArchive on a path in a missing directory and check that the message contains both the path and a reason. Neither should compare libzip's exact words, since these can differ between versions. The release of the archive is best checked by running the same two cases under a leak checker.

@@ -26,72 +26,97 @@
   if (!ok) throw std::runtime_error("libzip fixture: " + what);
 }
 
-zip_t* OpenForWriting(const std::string& path) {
-  int error = 0;
+// For calls that leave their error in the archive: appends libzip's reason to the message.
+void Check(bool ok, const std::string& what, zip_t* archive) {
+  if (!ok) Check(false, what + ": " + zip_strerror(archive));
+}
+
+// Owns an open archive. Unless Close succeeds, the archive is discarded without being written.
+using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+Archive Open(const std::string& path, int flags, const std::string& what) {
+  int code = 0;
+  Archive archive(zip_open(path.c_str(), flags, &code), zip_discard);
+  // A failed zip_open leaves only the code and, for system errors, errno, which
+  // zip_error_init_with_code picks up. So nothing that may change errno goes in between.
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  Check(archive != nullptr, what + path + ": " + reason);
+  return archive;
+}
+
+// zip_close frees the archive only when it succeeds; after a failure it is still ours to discard.
+void Close(Archive& archive, const std::string& path) {
+  const bool closed = zip_close(archive.get()) == 0;
+  if (closed) static_cast<void>(archive.release());
+  Check(closed, "close " + path, archive.get());
+}
+
+Archive OpenForWriting(const std::string& path) {
   // ZIP_TRUNCATE drops whatever the path held before, so the first entry added has index 0, which
   // Compress relies on when it reads back.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  Check(archive != nullptr, "cannot create " + path);
-  return archive;
+  return Open(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create ");
 }
 
 zip_int64_t AddFile(zip_t* archive, const std::string& name, const std::string& content) {
   // The final 0 leaves the buffer with the caller: libzip neither copies nor frees it.
   zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-  Check(source != nullptr, "buffer source");
+  Check(source != nullptr, "buffer source", archive);
   const zip_flags_t encoding = IsAscii(name) ? ZIP_FL_ENC_GUESS : ZIP_FL_ENC_UTF_8;
   const zip_int64_t index = zip_file_add(archive, name.c_str(), source, encoding);
   // zip_file_add takes over the source only when it succeeds, so a refused one is freed here,
   // before Check throws.
   if (index < 0) zip_source_free(source);
-  Check(index >= 0, "add " + name);
+  Check(index >= 0, "add " + name, archive);
   return index;
 }
 
 }  // namespace
 
 void WriteArchive(const std::string& path, const std::vector<FileSpec>& files) {
-  zip_t* archive = OpenForWriting(path);
+  Archive archive = OpenForWriting(path);
   for (const FileSpec& file : files) {
     zip_int64_t index = 0;
     if (!file.name.empty() && file.name.back() == '/') {
-      index = zip_dir_add(archive, file.name.c_str(), IsAscii(file.name) ? ZIP_FL_ENC_GUESS : ZIP_FL_ENC_UTF_8);
-      Check(index >= 0, "add folder " + file.name);
+      index = zip_dir_add(archive.get(), file.name.c_str(), IsAscii(file.name) ? ZIP_FL_ENC_GUESS : ZIP_FL_ENC_UTF_8);
+      Check(index >= 0, "add folder " + file.name, archive.get());
     } else {
-      index = AddFile(archive, file.name, file.content);
+      index = AddFile(archive.get(), file.name, file.content);
     }
     // The mode goes in the upper 16 bits of the attributes: 0100644 is stored as 0x81A40000.
     if (file.unixMode) {
-      Check(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+      Check(zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                              *file.unixMode << 16) == 0,
-            "attributes of " + file.name);
+            "attributes of " + file.name, archive.get());
     }
   }
-  Check(zip_close(archive) == 0, "close " + path);
+  Close(archive, path);
 }
 
 Payload Compress(std::uint16_t method, const std::string& content, const std::string& scratchPath) {
-  zip_t* archive = OpenForWriting(scratchPath);
-  const zip_int64_t index = AddFile(archive, "payload", content);
-  Check(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 9) == 0, "method");
-  Check(zip_close(archive) == 0, "close " + scratchPath);
+  Archive archive = OpenForWriting(scratchPath);
+  const zip_int64_t index = AddFile(archive.get(), "payload", content);
+  Check(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, 9) == 0,
+        "method", archive.get());
+  Close(archive, scratchPath);
 
-  int error = 0;
-  std::unique_ptr<zip_t, decltype(&zip_discard)> reader(zip_open(scratchPath.c_str(), ZIP_RDONLY, &error),
-                                                        zip_discard);
-  Check(reader != nullptr, "reopen " + scratchPath);
+  const Archive reader = Open(scratchPath, ZIP_RDONLY, "reopen ");
   zip_stat_t stat;
-  Check(zip_stat_index(reader.get(), 0, 0, &stat) == 0, "stat");
+  Check(zip_stat_index(reader.get(), 0, 0, &stat) == 0, "stat", reader.get());
   Payload payload;
   payload.crc = stat.crc;
   payload.bytes.resize(static_cast<std::size_t>(stat.comp_size));
   // ZIP_FL_COMPRESSED hands out the stored bytes without decompressing them, which is why the
   // buffer is sized by comp_size.
   zip_file_t* raw = zip_fopen_index(reader.get(), 0, ZIP_FL_COMPRESSED);
-  Check(raw != nullptr, "raw read");
+  Check(raw != nullptr, "raw read", reader.get());
   const zip_int64_t got = zip_fread(raw, payload.bytes.data(), payload.bytes.size());
+  // Read errors are kept in the opened entry, so the reason is copied before zip_fclose frees it.
+  const std::string reason = got < 0 ? zip_file_strerror(raw) : "short read";
   zip_fclose(raw);
-  Check(got == static_cast<zip_int64_t>(payload.bytes.size()), "raw size");
+  Check(got == static_cast<zip_int64_t>(payload.bytes.size()), "raw size: " + reason);
   std::remove(scratchPath.c_str());
   return payload;
 }
